When a check in the blocking pool tests fails, the output says too little. A wait for a job that runs out shows only two status values, not which job was awaited or how many of the held jobs had started. If the held jobs do not all start, the test also returns with the started ones still blocked, so teardown hangs. The stop test uses one flag for two different jobs, and the join test gives a count without saying which jobs were missed. Failures should explain themselves and let the run continue, with the existing checks kept.

These tests mostly ask one question: did a job run within the long limit `never`? Today they ask it by comparing the result of `wait_for` with `std::future_status::ready`. That is a sound check, but it makes a poor report. `std::future_status` is a scoped enumeration without a stream operator, so GoogleTest falls back to printing its bytes. The reader learns that two values differ, and has to go back to the source to find out what was being waited for.

The start check in the tests with held jobs is the worst case, because the most useful fact is at hand and is not printed. `HeldJobs` counts the jobs that have begun in `started` and knows how many it wants in `expected`. A pool that starts no job at all and a pool that starts all but one have different faults, yet both give the same failure text today.

That check has a second problem, which hides even the poor message. `ASSERT_EQ` returns from the test at once, while any job that did start is still blocked on `released`. The destructors of `BlockingPool` and `Runtime` both stop and join, and stopping does not interrupt a running job. The join therefore waits for a release that no longer comes. The failure turns into a hang, and the tests after it probably never get their turn.

I put both remedies in one member of `HeldJobs`, `all_hold_a_thread`, which returns a `::testing::AssertionResult`. On success it leaves the jobs held, as the tests need. On a timeout it reads the count, sets `release`, and returns a failure that carries the numbers. Reading the count before the release matters a little: once the threads are free, queued jobs could start and raise the number that I want to report.

Take the limit test, where `expected` is 2, and suppose that only one job starts. Under the present lines the output is a timeout value against a ready value, and the destructor of `pool` then waits for the one blocked job. Under the new lines the message reads "1 of 2 held jobs had started after", followed by the length of `never` in seconds. The blocked job is released, and the pool can be joined.

Setting `release` inside the helper raises the question of a second `set_value`, which would throw. It cannot happen here, because the helper sets the promise only when it returns a failure, and each caller wraps it in `ASSERT_TRUE`, which leaves the test before its own `release.set_value()`. When the helper succeeds, the promise is untouched and the test releases the jobs exactly where it does now. The helper also takes the future of `all_started`, so it can be called once per object, which is how the tests use it.

For waits on a single job I add a small function template, `ready_within`, which takes a limit, a future and a name for the job. If the later job never runs, the report says "the later job had not ended after" and the limit in milliseconds, and the existing sentence about no thread coming is kept, now with the pool's thread count. A printer for the status type would have been the other route, but argument-dependent lookup would need it in namespace `std`, where I may not add one. It would also still not name the job.

The zero-length wait in the limit test stays a direct comparison with `std::future_status::timeout`. Turning it into "not ready" would accept a deferred status too, and I do not want to loosen a check for the sake of its wording. It gets a sentence of its own instead, saying that the third job did not wait for a thread. The check on two threads likewise gains the situation it was made in.

In the quick-call test the order of events has to survive. The outcome must be stored first, then the slow jobs released, and only then asserted, for the reason its comment gives. An `AssertionResult` can be stored just like the status, so the sequence is unchanged. The message now also gives `slow.expected`, which depends on the machine's core count and so cannot be read from the source.

The stop test uses `queued_ran` both for the job that was waiting when `stop` came and for the job posted after `join`. If the first of these ran by mistake, both `EXPECT_FALSE` lines fail, and the second one appears to blame the late post. I give the late job its own flag, `late_ran`, declared before the pool so that it outlives the threads. The second look at `queued_ran` stays as well, so nothing that is checked today is lost. With only the queued job running wrongly, the `late_ran` check now passes and points away from the late post.

The join test compares a counter with 20. If the last two jobs were dropped, the output today is 18 against 20, which does not tell dropped jobs at the end from gaps in the middle. With one atomic flag per job the failure ends in "jobs left out: 18 19". I deliberately do not assert the order in which the jobs ran, since this test is about all of them running before `join` returns, and the counter check remains as it is.

I do not want a permanent test that forces these failures, because that would need a broken pool and a full wait of `never`. What should be pinned down is that all five tests still pass against the current pool, and that temporarily raising `expected` by one in a test with held jobs gives a readable failure and a test that ends. The streamed texts are evaluated only when a check fails, so the extra calls to `thread_count` do not disturb a passing run.

@@ -46,7 +46,29 @@
             released.wait();
         };
     }
+
+    // Waits until every expected job holds its thread. When that fails, the message says how many
+    // jobs did start, and those are released: the test then returns, and the pool, which joins its
+    // threads as it is destroyed, would otherwise wait for them forever.
+    ::testing::AssertionResult all_hold_a_thread() {
+        const auto status = all_started.get_future().wait_for(never);
+        if (status == std::future_status::ready) return ::testing::AssertionSuccess();
+        // Read before the release, which lets queued jobs start and raise the count.
+        const int count = started;
+        release.set_value();
+        return ::testing::AssertionFailure()
+               << count << " of " << expected << " held jobs had started after " << never.count() << " s";
+    }
 };
+
+// Whether the job behind the future ends within the limit. GoogleTest prints a std::future_status
+// as raw bytes, so a failure names the job and the time it was given instead.
+template <typename T>
+::testing::AssertionResult ready_within(std::chrono::milliseconds limit, const std::future<T>& future,
+                                        const char* job) {
+    if (future.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << job << " had not ended after " << limit.count() << " ms";
+}
 
 // Slow blocking work (a long search, a stalled transfer) as many as the machine has cores must not
 // hold up a quick file call posted after it.
@@ -58,14 +80,14 @@
     std::vector<std::future<void>> slow_ends;
     for (int i = 0; i < slow.expected; ++i)
         slow_ends.push_back(asio::co_spawn(rt.context(), rt.spawn_blocking(slow.job()), asio::use_future));
-    ASSERT_EQ(slow.all_started.get_future().wait_for(never), std::future_status::ready);
+    ASSERT_TRUE(slow.all_hold_a_thread());
 
     auto quick = asio::co_spawn(rt.context(), rt.spawn_blocking([] { return 42; }), asio::use_future);
     // The result is kept and the slow jobs are released before the assertion, because a failed
     // assertion returns at once and would leave them blocked.
-    const auto status = quick.wait_for(never);
+    const auto quick_ended = ready_within(never, quick, "the quick call");
     slow.release.set_value();
-    ASSERT_EQ(status, std::future_status::ready) << "the quick call waited behind the slow jobs";
+    ASSERT_TRUE(quick_ended) << "the quick call waited behind the slow jobs, " << slow.expected << " of them";
     EXPECT_EQ(quick.get(), 42);
     for (auto& end : slow_ends) end.get();
 }
@@ -79,13 +101,14 @@
     pool.post(held.job());
     pool.post(held.job());
     pool.post([&] { third_ran.set_value(); });
-    ASSERT_EQ(held.all_started.get_future().wait_for(never), std::future_status::ready);
-    EXPECT_EQ(pool.thread_count(), 2u);
+    ASSERT_TRUE(held.all_hold_a_thread());
+    EXPECT_EQ(pool.thread_count(), 2u) << "with two jobs held and a third one posted";
     auto third = third_ran.get_future();
     // A wait of zero only polls: both threads are held, so the third job must still be queued.
-    EXPECT_EQ(third.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(third.wait_for(0s), std::future_status::timeout) << "the third job did not wait for a thread";
     held.release.set_value();
-    EXPECT_EQ(third.wait_for(never), std::future_status::ready);
+    EXPECT_TRUE(ready_within(never, third, "the third job"))
+        << "both held jobs were released; threads in the pool: " << pool.thread_count();
 }
 
 TEST(BlockingPool, AThreadIdleForItsKeepAliveEndsAndALaterJobStillRuns) {
@@ -94,12 +117,14 @@
     // With a first argument of 0 jobs still run, and the thread ends after 200 ms without work.
     BlockingPool pool(0, 200ms);
     pool.post([&] { first.set_value(); });
-    ASSERT_EQ(first.get_future().wait_for(never), std::future_status::ready);
+    ASSERT_TRUE(ready_within(never, first.get_future(), "the first job"));
     const auto deadline = std::chrono::steady_clock::now() + never;
     while (pool.thread_count() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(pool.thread_count(), 0u);
+    EXPECT_EQ(pool.thread_count(), 0u)
+        << "with a keep-alive of 200 ms the idle thread had not ended after " << never.count() << " s";
     pool.post([&] { later.set_value(); });
-    EXPECT_EQ(later.get_future().wait_for(never), std::future_status::ready) << "no thread came for a later job";
+    EXPECT_TRUE(ready_within(never, later.get_future(), "the later job"))
+        << "no thread came for a later job; threads in the pool: " << pool.thread_count();
 }
 
 TEST(BlockingPool, StopDropsTheJobsNotStartedAndJoinWaitsForTheRunningOne) {
@@ -107,33 +132,45 @@
     held.expected = 1;
     std::atomic<bool> running_ended{false};
     std::atomic<bool> queued_ran{false};
+    // Apart from queued_ran, so that a failure tells which of the two dropped jobs ran.
+    std::atomic<bool> late_ran{false};
     BlockingPool pool(1);
     pool.post([&, job = held.job()] {
         job();
         running_ended = true;
     });
     pool.post([&] { queued_ran = true; });
-    ASSERT_EQ(held.all_started.get_future().wait_for(never), std::future_status::ready);
+    ASSERT_TRUE(held.all_hold_a_thread());
     // Stop comes before the release; the other way round the freed thread could take the queued
     // job first.
     pool.stop();
     held.release.set_value();
     pool.join();
-    EXPECT_TRUE(running_ended);
-    EXPECT_FALSE(queued_ran);
+    EXPECT_TRUE(running_ended) << "join returned before the running job had ended";
+    EXPECT_FALSE(queued_ran) << "the queued job ran although stop came before its thread was free";
     // A job posted after stop and join is dropped and starts no thread.
-    pool.post([&] { queued_ran = true; });
-    EXPECT_EQ(pool.thread_count(), 0u);
+    pool.post([&] { late_ran = true; });
+    EXPECT_EQ(pool.thread_count(), 0u) << "after the join and a late post";
+    EXPECT_FALSE(late_ran) << "the job posted after the join ran";
     EXPECT_FALSE(queued_ran);
 }
 
 TEST(BlockingPool, JoinWithoutStopRunsEveryQueuedJobFirst) {
     std::atomic<int> ran{0};
+    // A flag for each job, so that a failure can name the jobs that did not run.
+    std::vector<std::atomic<bool>> done(20);
     BlockingPool pool(1);
     // One thread and 20 jobs, so join normally finds a queue that it must let run out.
-    for (int i = 0; i < 20; ++i) pool.post([&] { ++ran; });
+    for (std::size_t i = 0; i < done.size(); ++i)
+        pool.post([&, i] {
+            done[i] = true;
+            ++ran;
+        });
     pool.join();
-    EXPECT_EQ(ran, 20);
+    ::testing::Message left_out;
+    for (std::size_t i = 0; i < done.size(); ++i)
+        if (!done[i]) left_out << " " << i;
+    EXPECT_EQ(ran, 20) << "jobs left out:" << left_out;
     EXPECT_EQ(pool.thread_count(), 0u);
 }
 
